Attaching to the observers more than once goes wrong. If the same view is attached again, each reading and event is recorded, published and charted twice. If a frame gets another view, its REC pane is set up as recording again even after the record has stopped, and the stop notice is repeated. Repeated attachment should leave one delivery per observer and one recording set-up per frame. A stop notice still due when the observers object is destroyed should be dropped, not run on a dead object.

Attach mixes two kinds of work. Connecting readingTaken and consoleEvent to the record, the publisher and the trend belongs to the view. Calling ShowRecording and subscribing to the record's stopped signal belongs to the frame. The present code does both on every call and never asks whether the view or the frame has been here before. The statusMessage connection already uses Qt::UniqueConnection, so repeated calls with the same frame were clearly expected there, but the other connections do not have that protection.

The view's side is simple. Its slots are member functions of QObject classes, so Qt::UniqueConnection works on them exactly as it does for statusMessage, and Qt refuses the second identical connection. Suppose a view is attached twice and one poll gives kilovolts "080.5". Today OnReading, PublishReading and AddReading each run twice for that poll, so the record is handed two identical rows. With unique connections each slot runs once. The connection type is otherwise still automatic, so delivery within one thread stays direct, as the comment above the connections says.

The stopped connection cannot be handled that way, because its slot is a lambda and Qt cannot compare lambdas for uniqueness. Today two views attached to one frame leave two lambdas, and when the record ends with "Recording stopped: No space left on device", OnRecordStopped runs twice for the same frame. If the second view comes after the stop, ShowRecording is called on a frame that already announces the end. The check of Recording() then queues the notice again, and it replaces whatever the message pane holds by that time. The frame's header says the pane keeps reporting the stop for as long as the window lasts, so calling ShowRecording again works against that.

I therefore want something that remembers which frames are already served. A new member would be the obvious place, but the class declaration can stay as it is if each frame gets a small QObject, CRecordWatch, owned by the observers. IsWatched looks for it among the children. Marking the frame itself, with a property for example, would be wrong, because a second CConsoleObservers with another record could then no longer reach that frame. Disconnecting and reconnecting on each call would also lose the answer to whether the frame has already had its notice.

The watch also settles lifetimes. The present lambda captures this but uses the frame as its context, so nothing cancels it when the observers are destroyed before the frame, and a later stop would call a member of a dead object. With the watch as context, both the connection and any queued call go away with the observers. The frame may also go first, so the watch holds it in a QPointer, and the lambda does nothing once that is null. A new frame allocated at the old address is not mistaken for the old one, because the old watch's pointer has been cleared by then.

For a first attachment the sequence stays the same: ShowRecording, then the connection, then the check for a record that failed early, with its notice still queued so that start-up messages come first. Connecting before checking matters, since the stop comes from the writer thread and must not fall between the two. If it lands just after the connection, both paths may deliver the same text, as they can today, and that only sets the same words again.

A test should attach one view twice, emit one reading and expect one sample in the trend model and one row in the record. Another should attach two views to one frame, stop the record, let the queue run and check that the pane reports the stop. It should then put another text in the message pane, attach a third view and expect that text and the stopped pane to survive. A third should destroy the observers before the record stops and expect no call at all.

@@ -7,7 +7,32 @@
 #include "stderrwriter.h"
 #include "trendwindow.h"
 
+#include <QPointer>
+#include <algorithm>
+
 namespace ondrel {
+
+namespace {
+
+// A frame that waits for the record's end. The observers own one for each frame,
+// however many views the frame is given; it goes with them.
+struct CRecordWatch : public QObject
+{
+    CRecordWatch(CMainFrame* watched, QObject* owner) : QObject(owner), frame(watched) {}
+
+    QPointer<CMainFrame> frame;
+};
+
+bool IsWatched(const QObject& owner, const CMainFrame* frame)
+{
+    const QObjectList& children = owner.children();
+    return std::any_of(children.begin(), children.end(), [frame](const QObject* child) {
+        const auto* watch = dynamic_cast<const CRecordWatch*>(child);
+        return watch && watch->frame.data() == frame;
+    });
+}
+
+} // namespace
 
 CConsoleObservers::CConsoleObservers(CExposureRecord* record, CMqttPublisher* telemetry)
     : m_record(record), m_telemetry(telemetry)
@@ -17,32 +42,43 @@
 {
     // Direct connections throughout: the record only formats the row and hands
     // it to its own writer thread, publishing queues the JSON for the client's
-    // thread, and the trend only stores the sample while it is hidden.
+    // thread, and the trend only stores the sample while it is hidden. Unique, so
+    // that a view attached again is not observed twice.
     if (m_record) {
-        connect(view, &COndrelView::readingTaken, m_record, &CExposureRecord::OnReading);
-        connect(view, &COndrelView::consoleEvent, m_record, &CExposureRecord::OnEvent);
+        connect(view, &COndrelView::readingTaken, m_record, &CExposureRecord::OnReading,
+                Qt::UniqueConnection);
+        connect(view, &COndrelView::consoleEvent, m_record, &CExposureRecord::OnEvent,
+                Qt::UniqueConnection);
+    }
+    // Once for each frame: a later view must not bring REC back after a stop.
+    if (m_record && !IsWatched(*this, frame)) {
         frame->ShowRecording();
-        connect(
-            m_record, &CExposureRecord::stopped, frame,
-            [this, frame](const QString& message) { OnRecordStopped(frame, message); },
-            Qt::QueuedConnection);
+        auto* watch = new CRecordWatch(frame, this);
+        const auto stopped = [this, watch](const QString& message) {
+            if (watch->frame)
+                OnRecordStopped(watch->frame, message);
+        };
+        connect(m_record, &CExposureRecord::stopped, watch, stopped, Qt::QueuedConnection);
         // The record may have failed already (its header, on a full disk): queued
         // like the signal, so that the console's own start-up messages come first.
         if (!m_record->Recording())
             QMetaObject::invokeMethod(
-                frame,
-                [this, frame, text = m_record->StoppedMessage()] { OnRecordStopped(frame, text); },
+                watch, [stopped, text = m_record->StoppedMessage()] { stopped(text); },
                 Qt::QueuedConnection);
     }
     if (m_telemetry) {
-        connect(view, &COndrelView::readingTaken, m_telemetry, &CMqttPublisher::PublishReading);
-        connect(view, &COndrelView::consoleEvent, m_telemetry, &CMqttPublisher::PublishEvent);
+        connect(view, &COndrelView::readingTaken, m_telemetry, &CMqttPublisher::PublishReading,
+                Qt::UniqueConnection);
+        connect(view, &COndrelView::consoleEvent, m_telemetry, &CMqttPublisher::PublishEvent,
+                Qt::UniqueConnection);
         connect(m_telemetry, &CMqttPublisher::statusMessage, frame, &CMainFrame::SetMessageText,
                 Qt::UniqueConnection);
     }
     if (CTrendWindow* trend = frame->TrendWindow()) {
-        connect(view, &COndrelView::readingTaken, trend, &CTrendWindow::AddReading);
-        connect(view, &COndrelView::consoleEvent, trend, &CTrendWindow::AddEvent);
+        connect(view, &COndrelView::readingTaken, trend, &CTrendWindow::AddReading,
+                Qt::UniqueConnection);
+        connect(view, &COndrelView::consoleEvent, trend, &CTrendWindow::AddEvent,
+                Qt::UniqueConnection);
     }
 }
 
